WriteEncounter is hard to follow. The rules for how many groups a room gets, how many individuals a group has and which chosen monster it takes sit inline between the loop control and the filling of row columns. Changing one of these rules means reading the whole function. Please restructure it so that each of these rules, and the set of columns a group's rows have in common, can be read and reviewed by itself, and the function reads as a sequence of steps. Every draw must keep its order and arithmetic, so that a given seed still yields the same encounters.

WriteEncounter currently works at two levels at once. At the upper level it decides whether the room gets anything, loops over the groups, starts the entry's encounter and collects rows. At the lower level it contains three separate drawing rules, two of them with a retry loop, and then eight assignments that copy a monster's statistics into a row. The comments explain each rule well, but they sit in the middle of the group loop or just above it, so a reader has to separate the rule from the flow around it.

The rules deserve this attention because none of them is a plain uniform choice. The group count rounds r * 3 + 1 half to even. The count of individuals subtracts the number of groups from floor(r * 7) and draws again below 1. The monster choice rounds the list length times r, so it can land one past the end and draw again. Each of these is easy to break by a tidy-looking edit, and that risk is smaller when the rule is a short function with its own comment.

I therefore put four helpers into the anonymous namespace beside Shown: DrawGroupCount, DrawIndividuals, DrawMonsterName and SharedRow. The first three take the RandomSource and only the extra input they need, so their signatures show what each draw depends on. DrawIndividuals takes the group count, for example, which makes the link between more groups and smaller groups explicit. SharedRow takes the monster's statistics and draws nothing.

The main constraint is the sequence of draws. A seeded source gives the same dungeon only if every draw is taken at the same moment and used with the same arithmetic. I keep the float literals, the static_cast<float> on the list length and the calls to RoundHalfEven and std::floor as they are. I also keep the order inside the loop: the 80 check, then the individuals, then the name. The calls stand in separate statements, so argument evaluation order cannot swap two draws.

One position matters for failures as well. The entry's encounter is emplaced after the individuals are drawn and before the name is drawn and looked up. A comment beside the rows vector says that a group that fails leaves the encounter begun but without rows, and the header promises the same to callers. For that reason I leave the emplace line between the two helper calls, and do not fold the individuals, the name and the lookup into one larger helper that would hide this moment.

The 80 check also stays inline. It depends on room.EveryRoomEncounter through a short circuit that skips the draw altogether, and it ends the iteration with continue. That makes it part of the flow and not a rule for producing a value, and its comment already describes the effect on later draws. Putting the whole body of the loop into a helper would be the other obvious route, but that helper would need the room, the entry, the group count and the rows, and it would be as mixed as the present function.

In DrawMonsterName I replace the do loop, which assigns an empty string to mean "draw again", with a loop that returns as soon as it has a usable name. A position equal to the list length continues to the next draw, and so does an empty name. The accepted positions are the same as before. The function returns a reference to the element in the chosen list. That is safe because the caller passes room.Monsters, which outlives the iteration and is const, so I save the copy without any new lifetime concern.

The guard at the top needs a small adjustment. The variable chosen exists there for an early return on an empty list and for the name draw. Once the draw computes the length itself, the early return is redundant, because the loop over an empty list leaves anyName false and the next check returns before any draw. I drop both lines and reword the comment, since "the name loop below" would no longer be true. DrawMonsterName states the same precondition, because without a nonempty name its loop would never end.

An example shows the equivalence. With two nonempty names and the short circuit active, let the draws be 0.5, 0.3, 0.9, 0.8 and 0.6. The first gives 2.5, which rounds to 2 groups. The second gives floor(2.1) - 2 = 0 and is rejected, and the third gives floor(6.3) - 2 = 4 individuals. The fourth gives 1.6, which rounds to position 2, past the end, and the fifth gives 1.2, so position 1 and the second name. The present lines and the new ones both consume five draws here and reach four individuals of the second monster.

A list with a gap behaves alike too. For an empty name followed by "Orc", a draw of 0.1 gives 0.2 and position 0, whose name is empty, so both forms draw again. A following 0.5 gives exactly 1.0, hence position 1 and "Orc". For an empty list, or one that holds only empty names, both forms return without touching the source or the entry.

No caller has to change. WriteEncounter and HitDiceText keep their signatures, and HitDiceText stays outside the anonymous namespace because the monster key also calls it; SharedRow can use it through the header's declaration. The helpers are internal, so tests should go on working through WriteEncounter with a scripted source. The cases worth pinning are a rejected count of individuals, a position past the end, an empty name in the list, and the number of draws used in each. An empty list that uses no draws belongs there too, since its separate early return goes away.

@@ -13,6 +13,49 @@
 namespace {
 
 std::string Shown(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// r * 3 + 1 lies in [1, 4), so groups range from 1 to 4, with 4 only when r is at least 5/6.
+std::int32_t DrawGroupCount(RandomSource& random) {
+    return static_cast<std::int32_t>(RoundHalfEven(random.Next() * 3.0f + 1.0f));
+}
+
+// The size of one group, drawn again until it is at least 1. floor(r * 7) is 0 to 6, so four groups
+// allow only 1 or 2 individuals and one group allows 1 to 5.
+std::int32_t DrawIndividuals(RandomSource& random, std::int32_t groups) {
+    std::int32_t individuals = 0;
+    do {
+        individuals = static_cast<std::int32_t>(std::floor(random.Next() * 7.0f)) - groups;
+    } while (individuals < 1);
+    return individuals;
+}
+
+// One of the chosen monsters. The loop ends only on a nonempty name, so the list must hold one. The
+// position just past the end is drawn again, so the first chosen monster comes up half as often as
+// each of the others.
+const std::string& DrawMonsterName(RandomSource& random, const std::vector<std::string>& monsters) {
+    const auto chosen = static_cast<std::int32_t>(monsters.size());
+    for (;;) {
+        const auto position =
+            static_cast<std::int64_t>(RoundHalfEven(static_cast<float>(chosen) * random.Next()));
+        if (position >= chosen) continue;
+        const std::string& name = monsters[static_cast<std::size_t>(position)];
+        if (!name.empty()) return name;
+    }
+}
+
+// The columns a group's rows have in common; the rows differ only in treasure and hit points.
+EncounterRow SharedRow(const EncounterMonster& monster) {
+    EncounterRow row;
+    row.Monster = monster.Creature;
+    row.XP = Shown(monster.XP);
+    row.AC = monster.AC;
+    row.Attacks = monster.Attacks;
+    row.Move = Shown(monster.Move);
+    row.Damage = Shown(monster.Damage);
+    row.THAC0 = Shown(monster.THAC0);
+    row.HitDice = HitDiceText(monster);
+    return row;
+}
 
 }  // namespace
 
@@ -38,16 +81,13 @@
 // individual its own treasure and rolled hit points. Rows collect locally and replace the entry's
 // encounter only once every group has been made.
 void WriteEncounter(RoomContext& room, RoomEntry& entry) {
-    const auto chosen = static_cast<std::int32_t>(room.Monsters.size());
-    if (chosen == 0) return;
     bool anyName = false;
     for (const std::string& name : room.Monsters) anyName = anyName || !name.empty();
-    // The name loop below ends only on a nonempty name, so it needs at least one; returning here
-    // also uses no draws.
+    // DrawMonsterName needs at least one nonempty name, which an empty list lacks too; returning
+    // here also uses no draws.
     if (!anyName) return;
 
-    // r * 3 + 1 lies in [1, 4), so groups range from 1 to 4, with 4 only when r is at least 5/6.
-    const auto groups = static_cast<std::int32_t>(RoundHalfEven(room.Random.Next() * 3.0f + 1.0f));
+    const std::int32_t groups = DrawGroupCount(room.Random);
     // The rows join the entry when every group is made: a group that fails
     // leaves the encounter begun but without rows.
     std::vector<EncounterRow> rows;
@@ -56,23 +96,11 @@
         // shifts all later draws.
         if (!room.EveryRoomEncounter && !(room.Random.Next() * 100.0f < 80.0f)) continue;
 
-        std::int32_t individuals = 0;
-        do {
-            // floor(r * 7) is 0 to 6, so four groups allow only 1 or 2 individuals and one group
-            // allows 1 to 5.
-            individuals = static_cast<std::int32_t>(std::floor(room.Random.Next() * 7.0f)) - groups;
-        } while (individuals < 1);
+        const std::int32_t individuals = DrawIndividuals(room.Random, groups);
 
         if (!entry.Encounter) entry.Encounter.emplace();
 
-        // Position L lies past the end and is drawn again, so the first chosen
-        // monster comes up half as often as each of the others.
-        std::string name;
-        do {
-            const auto position =
-                static_cast<std::int64_t>(RoundHalfEven(static_cast<float>(chosen) * room.Random.Next()));
-            name = position < chosen ? room.Monsters[static_cast<std::size_t>(position)] : std::string();
-        } while (name.empty());
+        const std::string& name = DrawMonsterName(room.Random, room.Monsters);
 
         const std::optional<EncounterMonster> found = room.Queries.EncounterMonsterRow(name);
         if (!found) {
@@ -81,16 +109,7 @@
         }
         const EncounterMonster& monster = *found;
 
-        // The group's rows differ only in treasure and hit points.
-        EncounterRow shared;
-        shared.Monster = monster.Creature;
-        shared.XP = Shown(monster.XP);
-        shared.AC = monster.AC;
-        shared.Attacks = monster.Attacks;
-        shared.Move = Shown(monster.Move);
-        shared.Damage = Shown(monster.Damage);
-        shared.THAC0 = Shown(monster.THAC0);
-        shared.HitDice = HitDiceText(monster);
+        const EncounterRow shared = SharedRow(monster);
         for (std::int32_t individual = 0; individual < individuals; ++individual) {
             // Set only when a row is made, so a room whose groups all fail the 80 check stays
             // without one.
